On the move-screen thumbnail, texts, labels and buttons lose most of their colours. A background colour set on a text, name or label is dropped, a text with differently coloured runs is drawn in a single font colour, and a button is an empty frame. This makes it hard to recognise a figure while moving the screen.

The thumbnail should show these elements in their real-size colours: backgrounds, run colours or the text's overriding colour, and button faces. Backgrounds and faces must stay visible at tiny scales, even if a block or button grows slightly. Elements without a background get none, and real-size drawing stays unchanged.

The drawing routines here branch on `ctx.opt.realSize`, which is false for the move-screen thumbnail. In that branch a label is reduced to a one-pixel-high horizontal stroke, a rich text to one such stroke per line, and a button to a hollow rectangle. That simplification is right for shapes, because glyphs are unreadable at that scale. The trouble is that it also discards colour, which is the one property that survives shrinking.

There are three separate causes. `Background` returns −1 whenever `realSize` is false, so the background colour held in `look.style` never reaches the thumbnail. `DrawTextElement` computes `ownColour` and receives coloured pieces from the layout, but its thumbnail loop ignores both and passes `t->font.colour` for every line. `DrawButtonElement` works out the face colour only after the thumbnail branch has returned.

I want the thumbnail to follow the colour rules that real size already follows, not a second set of rules. `Background` therefore loses its dependence on the context and becomes a function of the look alone: a non-negative style is the background, and any negative style gives −1. At real size this returns what it returns today. Halo looks still get no background. Text-like types are created with style −1, so an ordinary label also gets no background on the thumbnail.

Simply filling the scaled text box is not enough, though. Take a label 120 pixels wide and 18 high with style 0x00FFFF, at a map scale of 0.05. Today it is a stroke of 6 pixels in `look.colour`. Its scaled height is 0.9, so a rounded box would be one row high, and the stroke, which lies on the top row and has the same width, would cover all of it. The background would be computed, filled and then hidden.

For that reason the block gets the scaled height rounded up, plus one more row. In the example that is two rows: the stroke on the first and the background colour on the second. Rounding up matters for texts with several lines, where strokes move down by each line's scaled height. The last stroke starts above the scaled bottom of the text, so the extra row stays free below it. The alternative is to move the stroke to the middle of the block, but that would shift strokes that are correct today, so I leave their rows alone.

An empty box needs care. At real size, a text whose layout has zero width or height fills an empty rectangle, which paints nothing. If the thumbnail applied its one-pixel minimum there, a stray dot of background would appear. The block is therefore skipped when the width or the height is not positive. `DrawLabelAt` returns early for an empty string, so labels do not reach this case.

For rich text, `ownColour` decides as it does at real size: when it is set, each line is one stroke in `look.colour`. Otherwise the pieces supply the colours. A piece has an `x` from the text's left edge but no width, so I would have to measure again or derive its end from the next piece. It is simpler to draw each stroke from the piece's start to the end of the line and let the next colour paint over the remainder. No second measurement is needed, and the strokes leave no gaps between them.

Rounding is the subtle part of that approach. If the start and the remaining width were scaled separately, the sum of two rounded numbers could pass the end of the line by a pixel. I scale the whole line width once for the end, scale the offset for the start, and clamp the start so that at least one pixel is drawn. Consecutive pieces of the same colour are merged. A line in one colour therefore still makes a single stroke, provided its first piece starts at 0, which the layout probably guarantees.

A concrete case for the runs is a line 200 pixels wide at scale 0.1, with a red piece at `x` 0 and a green one at `x` 120. The present loop draws 20 pixels in the font's colour, whatever the pieces say. With the new rule, red is drawn over pixels 0 to 19 and green then covers 12 to 19, which leaves 12 red pixels and 8 green ones. A line without pieces has no colour of its own, so it keeps today's minimum stroke in the font's colour unless `ownColour` is set.

The vertical walk through the lines stays as it is, with `y` a double that accumulates the scaled heights and is truncated for each stroke. I could use `line.top * ctx.map.scale` instead, but floating-point differences might then move a stroke by a row. That would be an unrelated change in figures that need none.

For buttons, the state and the face have to be known before the thumbnail branch, so I move their computation up. The rule does not change: a raised or selected button uses `e.style`, any other is grey, and a negative face is filled light grey. Both branches then share the same fill colour. The real-size code keeps passing the raw face to its hollow brush, so its canvas calls receive the same values as before.

The button has the same visibility problem as the background. A caption of 60 by 18 pixels gives a button of 72 by 24 after the padding of 6 and 3 on each side. At scale 0.05 that is 4 by 1 pixels today, which is all outline. A face needs a box at least three pixels each way, so I raise the minimum to three, and this button becomes 4 by 3 with an interior of 2 by 1. Buttons already that large keep their size. A slightly enlarged small button is the price of seeing its face, and I prefer that to dropping the outline, which carries `look.colour`.

Nothing outside these routines has to change. `Canvas` already offers `FillRect`, and the layout already exposes the piece offsets and colours. `DrawOptions` needs no new field, because this is what the thumbnail should show and not a preference. The comments that describe the thumbnail as having no background, or as using only the font's colour, become false and have to be reworded.

Tests should pin the label example with its stroke and second background row, and the same label with style −1, which must fill nothing. They should also cover the two-colour line with its boundary at pixel 12, a text with `third` set that comes out wholly in `look.colour`, and a text with an empty layout that leaves no background dot. For buttons, one raised and one pressed button at a small scale would show the two face colours inside the outline. A real-size drawing of the same elements should give the same canvas calls as before.

@@ -16,6 +16,8 @@
 
 constexpr int32_t kWhite = 0xFFFFFF, kBlack = 0, kLightGrey = 0xC0C0C0, kGrey = 0x808080;
 constexpr int32_t kThumbBlue = 0xFF0000, kThumbYellow = 0x00FFFF;
+// The least size of a button on the thumbnail: its frame with one pixel of face inside.
+constexpr int kThumbButtonMin = 3;
 
 const LanguageTable& LanguageOf(const DrawContext& ctx) {
   return ctx.opt.language ? *ctx.opt.language : BuiltInLanguage();
@@ -26,19 +28,45 @@
   return e.labelFont ? *e.labelFont : fallback;
 }
 
-int32_t Background(const DrawContext& ctx, const Look& look) {
-  // Negative styles (halos) and the thumbnail get −1, so no background rectangle is filled behind
-  // the text.
-  return ctx.opt.realSize && look.style >= 0 ? look.style : -1;
-}
-
-// On the thumbnail a text is only a stroke of its width.
-void ThumbnailStroke(const DrawContext& ctx, PixelPoint p, int width, int32_t colour) {
-  // The text's pixel width is scaled by the map and drawn as a horizontal line, at least one pixel
-  // long, from the label's position.
-  const int w = static_cast<int>(std::lround(width * ctx.map.scale));
+int32_t Background(const Look& look) {
+  // Negative styles (halos, texts without a background) get −1, so no background rectangle is
+  // filled behind the text.
+  return look.style >= 0 ? look.style : -1;
+}
+
+// A real-size pixel length on the thumbnail, at least one pixel.
+int ThumbnailLength(const DrawContext& ctx, int length) {
+  return std::max(1, static_cast<int>(std::lround(length * ctx.map.scale)));
+}
+
+// On the thumbnail a text is a stroke of its width over its background, if it has one.
+void ThumbnailStroke(const DrawContext& ctx, PixelPoint p, int width, int32_t colour,
+                     int from = 0) {
+  // The text's pixel width is scaled by the map and drawn as a horizontal line from the label's
+  // position. The first `from` real-size pixels are left out, but at least one pixel is drawn.
+  const int end = ThumbnailLength(ctx, width);
+  const int start = std::clamp(static_cast<int>(std::lround(from * ctx.map.scale)), 0, end - 1);
   ctx.canvas.SetPen({colour, 1, LineStyle::kSolid});
-  ctx.canvas.Line(p, {p.x + std::max(w, 1), p.y});
+  ctx.canvas.Line({p.x + start, p.y}, {p.x + end, p.y});
+}
+
+// The background of a text on the thumbnail, filled before its strokes.
+void ThumbnailBackground(const DrawContext& ctx, PixelPoint p, int width, int height,
+                         int32_t colour) {
+  if (colour < 0 || width <= 0 || height <= 0) return;
+  // One row more than the scaled height, so that the strokes never cover the whole background.
+  const int rows = static_cast<int>(std::ceil(height * ctx.map.scale)) + 1;
+  ctx.canvas.FillRect({p.x, p.y, p.x + ThumbnailLength(ctx, width), p.y + rows}, colour);
+}
+
+// A line of a rich text on the thumbnail, in the colours of its pieces.
+void ThumbnailPieces(const DrawContext& ctx, PixelPoint p, const RichTextLine& line) {
+  for (size_t i = 0; i < line.pieces.size(); ++i) {
+    const RichTextPiece& piece = line.pieces[i];
+    if (i > 0 && piece.colour == line.pieces[i - 1].colour) continue;
+    // Each colour runs to the end of the line, and the next one paints over the rest.
+    ThumbnailStroke(ctx, p, line.width, piece.colour, piece.x);
+  }
 }
 
 void DrawLabelAt(const DrawContext& ctx, WorldPoint at, const std::string& text, const Font& font,
@@ -48,10 +76,12 @@
   const TextFont tf = ToTextFont(font, ctx.opt.screenDpi);
   const PixelPoint p = ctx.Pixel(at);
   if (!ctx.opt.realSize) {
-    ThumbnailStroke(ctx, p, ctx.canvas.MeasureText(text, tf).width, look.colour);
-    return;
-  }
-  ctx.canvas.Text(p, text, tf, look.colour, Background(ctx, look));
+    const TextExtent ext = ctx.canvas.MeasureText(text, tf);
+    ThumbnailBackground(ctx, p, ext.width, ext.height, Background(look));
+    ThumbnailStroke(ctx, p, ext.width, look.colour);
+    return;
+  }
+  ctx.canvas.Text(p, text, tf, look.colour, Background(look));
 }
 
 }  // namespace
@@ -84,16 +114,23 @@
   const RichTextLayout layout = LayOutRichText(CanvasMeasure(ctx.canvas), *t, ctx.opt.screenDpi);
   const PixelPoint origin = ctx.Pixel(t->x, t->y);
   if (!ctx.opt.realSize) {
-    // On the thumbnail each line becomes a stroke in the font's colour; y stays a double so the
-    // scaled line heights add up without rounding each one.
+    ThumbnailBackground(ctx, origin, layout.width, layout.height, Background(look));
+    // On the thumbnail each line becomes a stroke in the colours it has at real size; y stays a
+    // double so the scaled line heights add up without rounding each one.
     double y = origin.y;
     for (const RichTextLine& line : layout.lines) {
-      ThumbnailStroke(ctx, {origin.x, static_cast<int>(y)}, line.width, t->font.colour);
+      const PixelPoint at{origin.x, static_cast<int>(y)};
+      if (ownColour)
+        ThumbnailStroke(ctx, at, line.width, look.colour);
+      else if (line.pieces.empty())  // no piece to take a colour from
+        ThumbnailStroke(ctx, at, line.width, t->font.colour);
+      else
+        ThumbnailPieces(ctx, at, line);
       y += line.height * ctx.map.scale;
     }
     return;
   }
-  const int32_t background = Background(ctx, look);
+  const int32_t background = Background(look);
   if (background >= 0)
     ctx.canvas.FillRect({origin.x, origin.y, origin.x + layout.width, origin.y + layout.height},
                         background);
@@ -118,23 +155,27 @@
   const std::string caption = ButtonCaptionOf(e, LanguageOf(ctx));
   const TextExtent ext = c.MeasureText(caption, font);
   const PixelPoint p = ctx.Pixel(SecondPointOf(e));
-  // The button is the caption's extent plus the padding on each side.
-  const int w = ext.width + 2 * kButtonPadX, h = ext.height + 2 * kButtonPadY;
-  if (!ctx.opt.realSize) {
-    // On the thumbnail the box is scaled with the map but kept at least one pixel each way.
-    const int sw = std::max(1, static_cast<int>(std::lround(w * ctx.map.scale)));
-    const int sh = std::max(1, static_cast<int>(std::lround(h * ctx.map.scale)));
-    c.SetPen({look.colour, 1, LineStyle::kSolid});
-    c.SetBrush({ctx.doc.backgroundColour, true});
-    c.Rectangle({p.x, p.y, p.x + sw, p.y + sh});
-    return;
-  }
-  const int l = p.x, t = p.y, r = p.x + w, btm = p.y + h;  // r, btm exclusive
   const bool up = e.attr2 == 1;
   // attr2 = 1 is the raised state. A raised or selected button's face takes the element's style as
   // its colour, otherwise grey, and a negative face fills light grey.
   const int32_t face = up || e.selected ? e.style : kGrey;
-  c.FillRect({l, t, r, btm}, face < 0 ? kLightGrey : face);
+  const int32_t faceFill = face < 0 ? kLightGrey : face;
+  // The button is the caption's extent plus the padding on each side.
+  const int w = ext.width + 2 * kButtonPadX, h = ext.height + 2 * kButtonPadY;
+  if (!ctx.opt.realSize) {
+    // On the thumbnail the box is scaled with the map but kept large enough for the face to show
+    // inside the frame.
+    const int sw = std::max(kThumbButtonMin, ThumbnailLength(ctx, w));
+    const int sh = std::max(kThumbButtonMin, ThumbnailLength(ctx, h));
+    const PixelBox box{p.x, p.y, p.x + sw, p.y + sh};
+    c.FillRect(box, faceFill);
+    c.SetPen({look.colour, 1, LineStyle::kSolid});
+    c.SetBrush({ctx.doc.backgroundColour, true});
+    c.Rectangle(box);
+    return;
+  }
+  const int l = p.x, t = p.y, r = p.x + w, btm = p.y + h;  // r, btm exclusive
+  c.FillRect({l, t, r, btm}, faceFill);
   c.SetBrush({face, true});
   c.SetPen({kLightGrey, 1, LineStyle::kSolid});
   c.Rectangle({l, t, r, btm});
